StoredIndex repeats the full-width folding and the end-of-text check at each parsing stage, and sets the sign in an assignment that also advances the position. Make the parse simpler to read and harder to break, with the same result for every stored text.

StoredIndex parses in three stages: leading blanks, an optional sign, then digits. Each stage has to remember two things for itself, namely to compare i with text.size() and to pass text[i] through fold. The sign stage is the most awkward. It folds the same character up to three times, and the last call, fold(text[i++]), also advances i inside the assignment to negative. If someone adds a stage or reorders one and forgets the bound or the fold, the result is an out-of-range read or a full-width character that is not recognised.

I put both concerns into one lambda, at, which takes a position and returns the folded character, or NUL once the position reaches text.size(). NUL is not a blank, a sign or a digit, so each stage stops at the end without its own bound check. The blank and digit tests then become plain loop conditions, and negative can be const because it is set once, before i moves. Folding the whole text into a second QString first would also remove the repeated calls, but it allocates a copy and still leaves the bound checks in place. QString::toInt is no substitute, because this function accepts trailing text and clamps large values.

For "－１２x", the present code folds U+FF0D to '-', reads 1 and 2, stops at x and returns -12. With at, the same characters are seen in the same order and the result is -12 again. For "+", the present code steps past the sign, finds i equal to text.size() and returns 0. In the new form at(1) gives NUL, the digit loop does not start, and the result is also 0. A NUL inside the text already ends the parse at any stage today, so using it as the end marker creates no new case.

The clamping at INT_MAX and the final negation stay as they are, so "99999999999" with a minus sign still gives -INT_MAX. The signature is unchanged, and the period tests, which call StoredIndex directly, need no adjustment. Tests should pin down the inputs that run out early: an empty text, only blanks, and a lone sign in both ASCII and full-width form, each giving 0. A full-width number after an ideographic space is also worth a case.

@@ -34,29 +34,23 @@
 int StoredIndex(const QString &text) {
     // Full-width forms U+FF01..U+FF5E become ASCII by subtracting 0xFEE0, so U+FF11 becomes '1'
     // (0x31); the ideographic space U+3000 becomes a blank.
-    auto fold = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
-        return u == 0x3000 ? QChar(u' ') : c;
+    // Past the end it reads NUL, which is no blank, sign or digit and so ends every step below.
+    auto at = [&text](qsizetype pos) {
+        const char16_t u = pos < text.size() ? text[pos].unicode() : u'\0';
+        if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);
+        return u == 0x3000 ? u' ' : u;
     };
     qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = fold(text[i]);
-        // Leading blanks and the control characters tab through carriage return (0x09..0x0D) are
-        // skipped.
-        if (c != u' ' && (c < u'\t' || c > u'\r')) break;
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (fold(text[i]) == u'+' || fold(text[i]) == u'-'))
-        negative = fold(text[i++]) == u'-';
+    // Leading blanks and the control characters tab through carriage return (0x09..0x0D) are
+    // skipped.
+    while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')) ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+') ++i;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = fold(text[i]);
-        if (c < u'0' || c > u'9') break;
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
         // Clamping at every digit keeps the value in range: "99999999999" gives INT_MAX, and with
         // a minus sign it gives -INT_MAX, not INT_MIN.
-        value = qMin<long long>(value * 10 + (c.unicode() - u'0'), INT_MAX);
+        value = qMin<long long>(value * 10 + (at(i) - u'0'), INT_MAX);
     }
     return int(negative ? -value : value);
 }
